A shop card draws its sub-title at one fixed scale, however long the text is. A long sub-title, for example in a wordier language, runs past both edges of the card and into its neighbours.

Keep the sub-title within the card's width. A text that is too wide should be drawn smaller. Where that would make it too small to read, its over-long lines should be cut and end in "...", so the label may then hold less than the entry's full sub-name. Sub-titles that already fit must look as they do today, including on a card that showed a longer one before.

The sub-title label gets its scale once, in `initWithDataEt`, as `0.75f * labelScale`. Later, `showEntry` only hands it `entry->getSubName()` and makes it visible. Nothing compares the width of the text with the width of the card, so the label simply grows with its text. `ShopMenuItem::WIDTH` is 80 points and the label sits at x = 40. The label is probably anchored at its centre, so an over-long text sticks out equally on the left and the right.

Take a manager scale of 1, which makes the full sub-title scale 0.75. A text whose content width is 120 points is drawn 90 points wide today, so it passes the card by 5 points on each side. A text of 160 points is drawn 120 points wide and passes it by 20 points on each side. A text of 96 points takes 72 points and is fine. The first two need treatment, and the third must stay exactly as it is.

The simplest remedy is to shrink the text by just the amount it is too wide. I allow 76 points, which leaves 2 points free at either edge. The fit is then 76 divided by the drawn width at full scale, or 1 when the text is no wider than 76. The 120-point text gets a fit of about 0.84 and a scale of about 0.63, and it is drawn 76 points wide. The 96-point text gets a fit of 1, so its scale remains 0.75.

Shrinking alone has a poor end, because a very long text would turn into a line of specks. I therefore stop at 0.7 of the full scale and cut the text beyond that. Suppose the 160-point text is 20 characters of 8 points each, without spaces, and a dot is 8 points wide as well. Its fit is about 0.63, which is below 0.7. Characters go from the end until 15 remain with the three dots behind them. That makes 144 points, or 108 at full scale, with a fit of about 0.704. The result is again drawn 76 points wide.

`LabelBMFont` also offers `setWidth`, which wraps the lines, and that would be less code. I decide against it because a wrapped sub-title grows in height on a card only 90 points high. It would probably run into the price or the picture. Wrapping also makes the given width the content width, so a single long word could no longer be measured through `getContentSize()`. A smaller line in the same place disturbs the card's layout least.

The label itself is the best ruler, since it knows its font. I give it a candidate text and read its content width, which does not include the node's scale, so the order of `setString` and `setScale` does not matter for the measurement. This rebuilds the glyphs once per character dropped. Sub-titles are short and the loop runs only for texts below the 0.7 limit, so I accept that cost instead of computing glyph advances here.

Cutting has to respect characters and lines. Removing bytes could split a UTF-8 sequence, so I work on code points with `utf8ToCodePoints` and go back with `codePointsToUtf8`. Spaces that end up just before the dots are dropped as well. A sub-name may contain a newline, and cutting such a text from its very end would sacrifice a short second line because the first one is too long. I therefore shorten each line separately and join the lines again. A line that fits at 0.7 or more keeps all its characters.

Refreshing matters as much as building. The same card can show another entry later, or the same entry with a different sub-name. If the scale were only ever lowered, a short text following a long one would stay small. So the scale is set every time a sub-title is shown, always starting from the full scale and not from the label's current one. The fitting belongs in `showEntry`, because both the first build and `updateDataEt` go through it.

The branch for `DIAMOND_ID` stays as it is: it hides the label and has no text to measure. The label still receives its full scale when it is created, so a card first built for that entry has the same scale as before. An empty sub-name should have a content width of 0, which is not above 76, so its fit is 1 and there is no division by 0.

One effect is visible to callers. `getSubTitleLabel()->getString()` can now return a shortened text, but only when some line would have needed less than 0.7 of the full scale. The entry itself is not written to, so `getSubName()` still holds the whole text. Code that wants the full name should ask the entry. I still have to check that the sub-names in the shipped catalogue stay above the cutting limit in the real font.

A test should build a card with a short sub-name and expect the unchanged string and a scale of 0.75 times the manager's scale. With a very long one it should expect the string to end in "..." and the content width times the scale to be at most 76, with a small tolerance for rounding. Refreshing that card with the short name again must restore the full scale and the whole text. A further case with a long first line and a short second line should show that the second line survives.

@@ -2,8 +2,12 @@
  * Shows one shop entry as a card on top of the shared sale card. Both the first build and later
  * refreshes go through showEntry, which fills the texts and then runs the base class steps in the
  * order they depend on. Only updateDataEt writes back to the entry, by clearing its new flag.
+ * A sub-title too wide for the card is drawn smaller, and cut short where that would be unreadable.
  */
 #include "Parts/ShopMenuItem.h"
+
+#include <sstream>
+#include <string>
 
 #include "Common/HNYGameManager.h"
 #include "Data/ShopDataEntity.h"
@@ -14,6 +18,59 @@
 
 constexpr unsigned int REWARD_ID = 4;
 constexpr unsigned int DIAMOND_ID = 5;
+
+// Times the game's scale: the full scale of a sub-title, used whenever the text fits.
+constexpr float SUB_TITLE_SCALE = 0.75f;
+// The card's width less 2 points at either edge.
+constexpr float SUB_TITLE_MAX_WIDTH = ShopMenuItem::WIDTH - 4.f;
+// The smallest share of the full scale that is still readable; below it the text is cut.
+constexpr float SUB_TITLE_MIN_FIT = 0.7f;
+constexpr char ELLIPSIS[] = "...";
+
+float subTitleScale() {
+    return SUB_TITLE_SCALE * HNYGameManager::sharedInstance()->getScale();
+}
+
+// The share of the full scale at which the label's current text stays within the card; 1 when it
+// fits as it is.
+float subTitleFit(const pollen::LabelBMFont* subTitle) {
+    const float width = subTitle->getContentSize().width * subTitleScale();
+    return width > SUB_TITLE_MAX_WIDTH ? SUB_TITLE_MAX_WIDTH / width : 1.f;
+}
+
+// The line, its end replaced by an ellipsis when it is too wide even at the smallest scale. The
+// label serves as the ruler and is left holding the result.
+std::string shortenedLine(pollen::LabelBMFont* subTitle, const std::string& line) {
+    subTitle->setString(line);
+    // Cut by code points, so that no UTF-8 sequence is split.
+    std::u32string kept = pollen::LabelBMFont::utf8ToCodePoints(line);
+    while (subTitleFit(subTitle) < SUB_TITLE_MIN_FIT && !kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        subTitle->setString(pollen::LabelBMFont::codePointsToUtf8(kept) + ELLIPSIS);
+    }
+    return subTitle->getString();
+}
+
+// Shortens line by line, so that a long first line does not cost the lines after it.
+std::string shortenedText(pollen::LabelBMFont* subTitle, const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (const char* separator = ""; std::getline(lines, line); separator = "\n") {
+        shown.append(separator).append(shortenedLine(subTitle, line));
+    }
+    return shown;
+}
+
+// Always starts from the full scale, so a short text after a long one is not left small.
+void showSubTitle(pollen::LabelBMFont* subTitle, const std::string& text) {
+    subTitle->setString(text);
+    if (subTitleFit(subTitle) < SUB_TITLE_MIN_FIT) {
+        subTitle->setString(shortenedText(subTitle, text));
+    }
+    subTitle->setScale(subTitleScale() * subTitleFit(subTitle));
+}
 
 }  // namespace
 
@@ -47,10 +104,10 @@
     }
     // The base has to be set up first, because the children below are added to the card it makes.
     if (!initSaleCard(target, selector)) return false;
-    const float labelScale = HNYGameManager::sharedInstance()->getScale();
 
     pollen::LabelBMFont* subTitle = pollen::LabelBMFont::create("", "fnt_24_b_stroke.fnt");
-    subTitle->setScale(0.75f * labelScale);
+    // The full scale; showEntry lowers it for a text that is too wide.
+    subTitle->setScale(subTitleScale());
     subTitle->setPosition(40.f, 30.f);
     addChild(subTitle, TAG_SUB_TITLE, TAG_SUB_TITLE);
 
@@ -81,7 +138,8 @@
     if (id == DIAMOND_ID) {
         subTitle->setVisible(false);
     } else {
-        subTitle->setString(entry->getSubName());
+        // Fitted at every showing, because a refresh can bring a text of another length.
+        showSubTitle(subTitle, entry->getSubName());
         // Needed because a card that last showed DIAMOND_ID has its sub-title hidden.
         subTitle->setVisible(true);
     }
